The range-warning test for the calculation-menu dialog only tries a box that starts out empty, so a dialog that simply clears the box after a warning would pass it. Please also cover a box that already holds a valid value: that value is accepted without a message, and it comes back when a number below the lower limit is entered next. Otherwise a user's earlier entry could be lost unnoticed.

RangeWarningPutsThePreviousTextBack sends a focus-in event to Box(1), sets the text to "500", sends a focus-out event, and then expects one warning and an empty box. The box is empty when it gets the focus, so the previous text and a cleared box are the same thing. The test name promises that the previous text is restored, but the assertion on a->text() would also hold if the dialog called clear() after every warning. The test also tries only a value above the upper limit and never an accepted value.

The missing case needs two entries in the same box: a valid one, then an invalid one. I take 50 first, because the warning text gives the range as -100 to 100, and then -500, which also exercises the lower limit. With the present check, 500 typed into an empty box must leave "", and a dialog that always clears passes. With the new case, -500 typed over 50 must leave the text that stood there after 50 was accepted, so a dialog that clears fails.

Each entry takes a focus-in event, setText and a focus-out event. Writing that sequence out three times would hide what the cases are about, so I put it in a small helper, EnterText, next to the test code that sends key presses. Both range tests then use it. The existing test keeps its exact message and its two checks on empty texts, because it still covers the box without an earlier value. I prefer a separate test to a longer existing one: a fresh dialog starts with an empty transcript, and a failure then says directly which kind of previous text was lost. Calling setFocus on real widgets would be closer to a user, but delivery of those focus events depends on window activation, whereas sendEvent is synchronous.

The new checks should claim no more than the dialog promises. It may probably tidy an accepted number when the box is left, for example by adding a decimal point, so I compare the accepted text with 50 as a number. I then keep that text as it stands and expect exactly the same string after the warning. For the warning itself I require a single message that contains the range sentence, and I leave out the part that repeats the typed value, since nothing here shows how a negative value is written there. The first test already pins the complete wording for 500.

The new test also expects no message after 50. That follows from the range, provided that the calculation stays quiet while the menu's other boxes are still blank, which is probably so because a freshly opened menu has nothing to calculate from. The transcript is therefore empty before -500 is entered, and the count of one message belongs to that entry alone. Only test code is involved, so the dialog's behaviour does not change.

@@ -45,6 +45,16 @@
 void Key(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// Enters `text` in a box as a user does: the box gets the focus, its text is replaced, and the
+// focus leaves it, which is when the dialog checks the value.
+void EnterText(QLineEdit* box, const QString& text) {
+  QFocusEvent in(QEvent::FocusIn);
+  QApplication::sendEvent(box, &in);
+  box->setText(text);
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(box, &out);
 }
 
 TEST(CalcMenuDialog, TimeMenuSetsTheTestTime) {
@@ -161,16 +171,32 @@
   ui::CalcMenuDialog dialog(*session, d.dialogs);
   dialog.show();
   QLineEdit* a = dialog.Box(1);
-  QFocusEvent in(QEvent::FocusIn);
-  // The focus-in event lets the dialog remember the empty text as the value to restore.
-  QApplication::sendEvent(a, &in);
-  a->setText("500");
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(a, &out);
+  // The box is empty when it gets the focus, so the empty text is the value to restore.
+  EnterText(a, "500");
   EXPECT_EQ(d.dialogs.Messages(),
             (std::vector<std::string>{"Distance Across (a) = 500.  Value must be between -100 and  100 ."}));
   EXPECT_EQ(a->text(), "");
   EXPECT_EQ(dialog.Output(1)->text(), "");
+}
+
+// A box that holds an accepted value gets that value back, not an empty text.
+TEST(CalcMenuDialog, RangeWarningPutsAnAcceptedValueBack) {
+  CalcDesk d;
+  auto session = OpenCalcMenu(*d.ctx, CalcMenuNumber::AngleDistance1, d.hooks);
+  ui::CalcMenuDialog dialog(*session, d.dialogs);
+  dialog.show();
+  QLineEdit* a = dialog.Box(1);
+  EnterText(a, "50");
+  EXPECT_TRUE(d.dialogs.Messages().empty());
+  // Compared as a number: how the dialog writes an accepted value is not the point here.
+  const QString accepted = a->text();
+  EXPECT_EQ(accepted.toDouble(), 50.0);
+  // Below the lower limit this time.
+  EnterText(a, "-500");
+  const std::vector<std::string> messages = d.dialogs.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Value must be between -100 and  100 ."), std::string::npos);
+  EXPECT_EQ(a->text(), accepted);
 }
 
 TEST(CalcMenuDialog, ReportMenuShowsItsGroupsAndHidesThePassedOnRow) {
